A page's body text is handed over in slices, and the script world keeps the whole text until the last slice is read. If a caller stops partway, a copy of a possibly very large text stays in memory for as long as the document does. Free it once no further slice has been asked for within the lookup's load time limit. Asking to continue after that should answer "gone".

The script built by `readBodyTextFrom` keeps the body text in `globalThis.quorvaneBodyText` between slices, and the lines that return a slice delete it only when `next === text.length`. A caller that reads to the end therefore leaves nothing behind. A caller that stops earlier leaves the whole string, and nothing in these lines releases it afterwards. The slices exist for very large texts, which are also the ones where a leftover copy costs most.

The release has to happen in the page, because a caller that has given up is the one least likely to send a cleanup script, and a separate cleanup function would need a new declaration and a call in every place that abandons a read. A timer in the script world needs neither. For its length I use `lookup::kLoadTimeLimit`, which is 20 seconds: a lookup that has not ended by then is stopped, so a text left untouched for that long belongs to a read nobody is continuing. I convert the limit to `std::chrono::milliseconds`, since `setTimeout` takes milliseconds, and pass the count as a fourth argument of `arg`. The comment that speaks of the three-argument `arg` has to change with it.

Each slice first clears the timer left by the slice before it. If text remains, it starts a new timer, so the limit applies to the pause between two slices and not to the whole read. If the slice reaches the end, the text is deleted at once, as it is today. The callback captures neither `text` nor any other local variable; it only deletes the two properties on `globalThis`, so it does not itself keep the string alive. `clearTimeout` ignores an undefined handle, which covers the first slice.

Take a body of 3000000 characters with no surrogate pair at a slice boundary. The first slice returns `next` 1048576 and `length` 3000000. If the caller stops there, the present script keeps the 3000000 characters while the document lives, and a request from 1048576 made 25 seconds later still gets a slice ending at 2097152. With the timer, the text is released after 20000 ms and that late request gets `['gone']`, the answer already used when the document holding the text has been replaced. A body of 500 characters behaves as before: the first slice ends at 500, the text is deleted immediately and no timer is started.

The late "gone" is the one difference a caller can notice, so I state it in the comment. An engine may delay timers in a hidden page, which makes the release later but never earlier than the limit. A test should check that an unfinished read loses its text after the limit, that a slice requested before the limit restarts the wait, and that a completed read leaves neither the text nor a timer handle on `globalThis`.

@@ -6,6 +6,8 @@
 #include "PageScripts.h"
 
 #include <QString>
+
+#include <chrono>
 
 namespace pagescripts {
 
@@ -22,11 +24,21 @@
     return lookup::PageTextError(lookup::kUnreadableReason);
 }
 
+namespace {
+
+// How long the script world keeps a text that is not read on. A lookup is stopped at its load time
+// limit, so a text left alone for that long belongs to a read that was given up.
+constexpr std::chrono::milliseconds kKeptTextLimit = lookup::kLoadTimeLimit;
+
+} // namespace
+
 QString readBodyTextFrom(qsizetype from)
 {
-    // The three-argument arg fills all places in one pass, so a percent sign inside the inserted
+    // The four-argument arg fills all places in one pass, so a percent sign inside the inserted
     // script is left alone. If the unit at 1048575 is a high surrogate with text after it, the
     // first slice ends at 1048575 and the next starts there.
+    // Every slice that leaves text to read starts the wait for the next one anew. A read that goes
+    // on only after kKeptTextLimit is answered as gone, like one whose document was replaced.
     return QStringLiteral(R"(
 (() => {
     const from = %1;
@@ -42,12 +54,20 @@
     let next = Math.min(text.length, from + %3);
     if (next < text.length && (text.charCodeAt(next - 1) & 0xfc00) === 0xd800)
         --next;
+    const release = () => {
+        delete globalThis.quorvaneBodyText;
+        delete globalThis.quorvaneBodyTextTimer;
+    };
+    clearTimeout(globalThis.quorvaneBodyTextTimer);
     if (next === text.length)
-        delete globalThis.quorvaneBodyText;
+        release();
+    else
+        globalThis.quorvaneBodyTextTimer = setTimeout(release, %4);
     return ['text', text.slice(from, next), next, text.length];
 })()
 )")
-        .arg(QString::number(from), QString::fromLatin1(kReadBodyText).trimmed(), QString::number(kSliceLength));
+        .arg(QString::number(from), QString::fromLatin1(kReadBodyText).trimmed(), QString::number(kSliceLength),
+             QString::number(kKeptTextLimit.count()));
 }
 
 TextSlice textSliceOf(const QVariant &answer, qsizetype from)
